Two daily backup tests can pass when the backup is wrong. The account copy checked after "修改" may come from an earlier goods save, and the same-day restart check never confirms that the register changed. Make both checks depend on the behaviour they describe, so regressions show.

The account check reads the account file into `account`, calls `ChangeAccount`, and compares the copy in the 2013-05-20 folder with `account`. A backup runs before each save of the goods as well, and it copies every file of `fileNames()` that exists, the account included. The `SaveGoods()` just above has therefore already put the same account bytes in that folder. If `ChangeAccount` stopped making a backup, the copy left by `SaveGoods()` would still equal `account` and the comparison would pass. The restart check has a similar gap: it compares the register's copy with `before`, but nothing there shows that opening table 2 changed the register on disk. If the two were still equal, a second copy made by `desk.start()` would look just like the morning's copy.

For the account, I delete the existing copy before the change, so that whatever is found afterwards was written by the change itself. Calling `ChangeAccount` twice and expecting the middle account in the folder would also work, but it depends on whether the desk accepts a second change without a new login, which I would have to check. Deleting one file depends only on the copy being there, and `QVERIFY(QFile::remove(accountCopy))` confirms that. The goods need no deletion, because their copy still equals `goods`, one save behind the file. A backup made by "修改" must bring that copy up to `goodsNow`, which shows that the files are copied together and not just the account.

Suppose `ChangeAccount` makes no backup. Under the present lines the folder holds the default account's bytes from the goods save, `account` holds the same bytes, and the test passes. Under the new lines the copy is gone, `fileBytes(accountCopy)` probably gives an empty array, and the comparison with a non-empty `account` fails. Now suppose the opening of table 2 never reaches the disk. The present restart check passes whether or not the copy was made again, while the new inequality stops the test before the restart.

An empty read could make a comparison meaningless again, so I require `account` to be non-empty. I also require `goodsNow` to differ from `goods`, since otherwise a stale goods copy would satisfy the last comparison. The register inequality belongs before `desk.start()`, because that is the moment when a second copy would pick up the changed file. The existing comparisons all stay, and the program itself needs no change, because it already backs up before each change of the account and saves the register at each opening.

@@ -92,6 +92,9 @@
                         return desk.room->tableDesk().OpenTableByNumber(u"2"_qs, reply);
                     })
                     .started);
+        // The opening is in the register's file, so that a copy made anew would differ from the morning's.
+        QVERIFY(fileBytes(desk.data.filePath(TableRegister::fileName())) !=
+                before[TableRegister::fileName()]);
         desk.start(); // the same day: the morning's copy stays
         QCOMPARE(fileBytes(desk.backup(u"2013-05-20"_qs, TableRegister::fileName())),
                  before[TableRegister::fileName()]);
@@ -117,9 +120,17 @@
         QVERIFY(desk.room->checkoutDesk().SaveGoods());
         QCOMPARE(fileBytes(desk.backup(u"2013-05-20"_qs, GoodsStock::fileName())), goods);
 
+        // The save has copied the account too: that copy goes, so that the one found after the
+        // change is the change's own. The goods' copy is one save behind and must catch up.
+        const QString accountCopy = desk.backup(u"2013-05-20"_qs, AccountBook::fileName());
+        QVERIFY(QFile::remove(accountCopy));
         const QByteArray account = fileBytes(desk.data.filePath(AccountBook::fileName()));
+        QVERIFY(!account.isEmpty());
+        const QByteArray goodsNow = fileBytes(desk.data.filePath(GoodsStock::fileName()));
+        QVERIFY(goodsNow != goods);
         QVERIFY(desk.room->staffDesk().ChangeAccount(u"new"_qs, u"1"_qs, u"1"_qs).changed);
-        QCOMPARE(fileBytes(desk.backup(u"2013-05-20"_qs, AccountBook::fileName())), account);
+        QCOMPARE(fileBytes(accountCopy), account);
+        QCOMPARE(fileBytes(desk.backup(u"2013-05-20"_qs, GoodsStock::fileName())), goodsNow);
         QVERIFY(fileBytes(desk.data.filePath(AccountBook::fileName())) != account);
     }
 
